While a bone tool or the follow-curve tool previews a deformation at frame 0, the editing view shows the layer's points only where the preview puts them. Nobody can see how far a point has moved or where it really rests, which makes it hard to judge a binding or a bend. Wherever the overlay shows point markers during such a preview, also show each visibly moved point's rest position, linked to its previewed position. Points that barely move on screen should stay uncluttered. When point markers are hidden or no preview is running, the drawing should stay as it is today.

At frame 0 two tools can shift the mesh temporarily: the bone tools through the skeleton preview, and the follow-curve tool by bending the points. `Draw` records this in `moved`, and while that flag is set each point's `fPos` is the previewed position and `fTempPos` is the rest position. The overlay works from the previewed mesh, so the rest position is known during the drawing but never reaches the screen. That missing picture is the whole need; the deformation itself is fine.

The natural place to draw it is just before `DrawOverlay`, under the `mode != 1` guard. The layer's matrix still applies there, so both positions can be given in layer coordinates exactly as the existing markers are. Drawing the rest positions first also means that the curves and the real point markers land on top of them, so the new marks never hide something the user may want to grab.

I considered drawing them inside `DrawOverlay` or `DrawPoints`, but neither receives `moved`. Without that flag `fTempPos` cannot be trusted, because outside a preview it may hold leftovers from an earlier one, and comparing it with `fPos` would then produce phantom marks. Passing the flag in would change member signatures declared in the class header. A file-local function called from `Draw` avoids both problems.

The marks must appear in the same situations as the point markers. Today that rule is written inline in `DrawOverlay`: the layer is selected for editing, the mode is not 8, and either the mode is 2 or the current layer is this layer's parent at frame 0. The second alternative matters most here, since someone using a bone tool probably has the parent bone layer current. Copying the condition into `Draw` would let the two drift apart, so I move it into one predicate, `ShowsPointMarkers`, which both places ask.

The predicate also answers no for editing state 2, in which `DrawPoints` returns without drawing. For `DrawOverlay` this changes no pixels: the skipped block only sets `fSmoothing` to false and calls `DrawPoints`, and the origin marker after it sets its own smoothing. For the rest positions the check is essential, because otherwise dots and lines would appear in a state that deliberately shows no points.

The look needs to separate rest from preview. When the mode is not 2, the point markers are already in `InacCol`, so colour alone cannot tell them apart. I therefore use a small filled dot with a half size of 1 pixel for the rest position, where an ordinary point is an open square outline, and a thin line of pen width 1 joining it to the previewed point. A line also answers which dot belongs to which point, which loose dots would not.

A point that has hardly moved needs no dot, and a position that has travelled through a matrix and its inverse may differ by a rounding error alone. An exact comparison of floats would clutter the view with dots on top of markers, and a threshold in layer units would behave differently at every zoom. I measure on the screen instead: `WorldToScreen` gives frame coordinates with half the target height per unit, so multiplying by half of `Height()` gives pixels, and anything under 3 pixels is skipped. If either position is at or behind the eye, `WorldToScreen` returns false and the point gets no mark.

Take a target 1000 pixels high, with a point resting at frame position (0.2, 0.1) and previewed at (0.2, 0.3). The distance is 0.2 units, or 100 pixels. At present only the marker at (0.2, 0.3) appears; with the new drawing there is also a dot at (0.2, 0.1) and a line between the two. If the same point is previewed at (0.2, 0.102), the distance is about 1 pixel, and the result is the single marker that appears today.

The graphics state needs a little care. The new function sets smoothing, pen width and colour, but it only runs when the layer is selected for editing, and in that case `DrawOverlay` sets smoothing again and calls `DrawCurves` straight afterwards. The smoothing flag that the caller passed in is put back when `Draw` finishes, as the class promises. The shape pickers call `DrawShape` directly with mode 1, so they never reach this code. Any picker that goes through `Draw` in another mode during a preview still has to be checked.

A test should pose a bone at frame 0 with the parent current and find the dot at the rest position, then repeat it with the layer itself in mode 2 and with the follow-curve tool. It should also confirm that nothing extra is drawn in mode 8, in editing state 2, for a shift below 3 pixels, and when no preview applies even though `fTempPos` holds old values. Finally, the points' `fPos` values should be the same after `Draw` as before it.

@@ -1,8 +1,10 @@
 // MeshLayer: drawing for the editing view, pickers and renders through editor drawing: the
-// shapes, the highlight of the selected shape, and the overlay of curves, points and origin.
+// shapes, the highlight of the selected shape, the rest positions of points that a preview moves,
+// and the overlay of curves, points and origin.
 #include "lib_kavo/layers/vector/meshlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib_kavo/document/kavodoc.h"
 #include "lib_kavo/kavoglobals.h"
@@ -23,6 +25,10 @@
 constexpr int32_t kMaskingBit = 0x40;
 constexpr int32_t kEffectPreviewBit = 0x400;
 constexpr float kSelectedPointHalfSize = 3.0f;
+constexpr float kRestPointHalfSize = 1.0f;
+// In pixels: a point previewed nearer to its rest position than this shows no rest dot, which
+// would only run into the point's own marker.
+constexpr float kMinRestDistance = 3.0f;
 
 // Draw modes that show only markers (2, 8), the shapes as a flat picture (4), or SWF output (5).
 bool ModeDrawsModel(int32_t mode)
@@ -73,6 +79,45 @@
     QV_Matrix fSaved;
     bool fPushed = false;
 };
+
+// Whether the layer's point markers show in this drawing. At frame 0, points also show when the
+// current layer is the layer's parent, though in the inactive colours unless the mode is 2.
+// Editing state 2 hides them, as in DrawPoints.
+bool ShowsPointMarkers(const MeshLayer& layer, const KavoDoc* doc, const KavoLayer* currentLayer,
+                       int32_t viewFlags, int32_t mode, const int32_t* editState)
+{
+    if (mode == 8 || (editState && editState[0] == 2) || !layer.IsSelectedForEditing(viewFlags))
+        return false;
+    const KavoLayer* parent = layer.Parent();
+    return mode == 2 || (parent && parent == currentLayer && doc->fCurFrame == 0);
+}
+
+bool ApartOnScreen(const XGraphics* graphics, const QV_Vector2& a, const QV_Vector2& b)
+{
+    QV_Vector2 frameA, frameB;
+    // A point at or behind the eye has no place on the screen to measure from.
+    if (!graphics->WorldToScreen(a, frameA) || !graphics->WorldToScreen(b, frameB))
+        return false;
+    // Frame coordinates have half the target height per unit.
+    const float pixelsPerUnit = 0.5f * static_cast<float>(graphics->Height());
+    return std::hypot(frameA.x - frameB.x, frameA.y - frameB.y) * pixelsPerUnit >= kMinRestDistance;
+}
+
+// A dot where each visibly moved point rests, with a line to where the preview shows the point.
+// Only for a mesh that a preview has moved, since fTempPos is out of date at other times.
+void DrawRestPositions(XGraphics* graphics, K_Mesh& mesh)
+{
+    graphics->fSmoothing = false;
+    graphics->SetPenWidth(1.0f);
+    graphics->SetColor(KavoGlobals::InacCol);
+    for (int32_t i = 0; i < mesh.GetNumPoints(); ++i) {
+        const K_Point* point = mesh.GetPoint(i);
+        if (!ApartOnScreen(graphics, point->fTempPos, point->fPos))
+            continue;
+        graphics->DrawLine(point->fTempPos.x, point->fTempPos.y, point->fPos.x, point->fPos.y);
+        graphics->DrawFatMarker(point->fTempPos.x, point->fTempPos.y, kRestPointHalfSize);
+    }
+}
 
 } // namespace
 
@@ -275,8 +320,14 @@
             // this branch, such as 0, draw both, with the overlay on top.
             if (mode != 2 && mode != 8)
                 DrawModelAndShapes(doc, graphics, scratch, drawMode, currentLayer, editState, settings);
-            if (mode != 1)
+            if (mode != 1) {
+                // While moved is set, fTempPos holds the rest positions. They go below the
+                // overlay, so that they never cover the curves and points themselves.
+                const int32_t viewFlags = graphics->fDrawing.QualityFlags();
+                if (moved && ShowsPointMarkers(*this, doc, currentLayer, viewFlags, mode, editState))
+                    DrawRestPositions(graphics, fMesh);
                 DrawOverlay(doc, graphics, currentLayer, mode, editState);
+            }
         }
     }
 
@@ -334,10 +385,7 @@
         graphics->fSmoothing = (viewFlags & kSmoothLinesBit) && (qualityFlags & kSmoothLinesBit);
         DrawCurves(currentLayer, graphics, mode);
     }
-    // At frame 0, points also show when the current layer is this layer's parent, though in the
-    // inactive colours unless the mode is 2.
-    const bool parentSelectedAtRest = parent && parent == currentLayer && doc->fCurFrame == 0;
-    if (editing && mode != 8 && (mode == 2 || parentSelectedAtRest)) {
+    if (ShowsPointMarkers(*this, doc, currentLayer, viewFlags, mode, editState)) {
         graphics->fSmoothing = false;
         DrawPoints(editState, doc, currentLayer, graphics, mode);
     }
